The menu rooms depend on a layout rule: a press held across a room change must not land on a button that acts in the next room, or one press chains rooms. Today that rule is only a comment, so moving a button or changing a spacing can break it and the program still builds. Make the build fail when a button that leads between Menu, Menu3 and Credits while held is too close to Menu's left column, to the buttons that act in Menu3 or Credits, or to the stage card. Each object keeps its present position.

The comment at the top states the rule clearly: the held buttons that lead into a room never overlap the held buttons, or the stage card, of that room. Nothing in the code enforces it. The positions are bare arithmetic inside each instance list, such as `kLeftColumnX, row(2)` for STAGES and `kCardX - kArrowGap, kCardY` for `objBoton8`. To check the rule, a maintainer has to work out coordinates from two functions and compare them by hand.

The rule holds with today's numbers, so this is a missing safeguard and not a live bug. STAGES stands at (220, 520) and the left arrow of Menu3 at (320, 370). They are only 100 apart sideways, but 150 apart vertically. Now suppose someone moves the carousel down by setting `kCardY` to 470. The arrow then stands at (320, 470), which is 100 sideways and 50 vertically from STAGES. The present lines accept that without a word, and a finger held on STAGES can arrive on the arrow.

The inputs are all compile-time constants, so the check belongs at compile time. The only obstacle is `row`, which is an ordinary function. I make it `constexpr` and give each button that matters a named `Spot` built from the existing constants. The instance lists and the checks then read the same values, so a check cannot drift away from the position the room really uses. A second table of coordinates kept only for the checks would have exactly that weakness.

The alternative is to compare real collision boxes once the instances exist, since `Instance` offers `bbox()`. That would be more precise, but it runs only when a room is entered, it needs the assets loaded, and it leaves open what a running game should do about a bad layout. A failed `static_assert` stops the mistake before there is a game to run. The price is that the check works with distances between centres instead of true button sizes.

For those distances I take the spacings the layout already uses. The buttons of Menu's left column stand one above another at `kRowStep`, 110, so two buttons at least that far apart vertically count as clear. An arrow stands beside the stage card at `kArrowGap`, 320, so that distance counts as clear sideways. Either one is enough for two buttons. Both constants gain a comment saying that they now serve as clearances, because changing them also changes how strict the check is. I am inferring that the sprites fit these spacings, and that still has to be checked against the pictures.

The stage card needs stricter treatment. It is probably taller than a button, so a vertical distance of one row proves little about it. STAGES is 150 above or below the card's centre line, which would pass the button test, but I don't want to rely on that. The card therefore gets its own assertion, which accepts only the sideways clearance. STAGES at x 220 and the card at x 640 are 420 apart, so it passes.

The direction of travel matters too. PLAY leads to the stage select on release, so no press is still held when the room changes, and I do not check it as a way in. It would in fact fail: at (220, 300) it is 100 sideways and 70 vertically from the left arrow. As a place to arrive I do include it, because a press carried into Menu could be let go on top of it. The whole left column is therefore in `kMenuActs`, which is slightly stricter than the comment's wording.

The remaining pairs pass with room to spare, except for one. MENU at (200, 80) is 220 above PLAY, its nearest neighbour in the column. BACK from the stage select, at (640, 640), is only 10 below EXIT but 420 to the side. BACK from the credits, at (1175, 660), is 955 to the side of the whole column. CREDITS at (220, 410) is 250 above that same BACK. The closest case is STAGES against the BACK button of Menu3: 120 vertically against a required 110, although the 420 sideways clears it as well.

Two limits are worth recording. The fight's touch keys are placed elsewhere, so these checks cannot cover them, and the top comment says so in order that nobody assumes otherwise. The pictures and links on the right of Menu are not in `kMenuActs` either. `objBoton5` has no action, and the links probably act on a fresh press, but that is worth confirming before anyone moves them near a way in.

The comparisons use raw `>=`, although the engine has tolerant helpers for game numbers. Those helpers are not `constexpr`, and they exist for values that drift over many steps. Here every coordinate is a whole number that a double holds exactly, so `row(2)` is exactly 520 and the arrows are exactly 320 from the card.

Nothing should change for a player. The object names, their order in `instances` and their coordinates stay as they are, and only the way they are written differs. A test can pin that down by finding Menu and Menu3 in the `RoomRegistry` and checking a few entries, for example `objBoton7` at (220, 520) and `objBoton8` at (320, 370). The assertions themselves need no runtime test. Temporarily setting `kCardY` to 470 should make the build stop at the STAGES check, which is enough to show that they work.

@@ -6,6 +6,10 @@
 // the held buttons that lead into a room never overlap the held buttons (or
 // the stage card) of that room, and the stage select keeps its held buttons
 // clear of the fight's touch keys, which may still be held when a fight ends.
+// The static_asserts below hold these rooms to the rule; the touch keys are
+// placed elsewhere, so keeping clear of them is still up to the reader.
+#include <span>
+
 #include "asset_names.h"
 #include "engine/world.h"
 #include "menu_objects.h"
@@ -22,7 +26,7 @@
 constexpr double kLeftColumnX = 220;
 constexpr double kRightColumnX = 1060;
 constexpr double kFirstRowY = 300;
-constexpr double kRowStep = 110;
+constexpr double kRowStep = 110;  // also the clearance of buttons one above the other
 constexpr double kSupportY = 420;
 constexpr double kLinkIconY = 500;
 constexpr double kLinkIconStep = 100;
@@ -30,7 +34,7 @@
 
 // Menu3: the carousel in the middle, an arrow either side, the way back below.
 constexpr double kCardX = 640, kCardY = 370;
-constexpr double kArrowGap = 320;  // from the card's centre to an arrow's
+constexpr double kArrowGap = 320;  // from the card's centre to an arrow's; also the clearance sideways
 constexpr double kCornerLeftX = 200, kCornerRightX = 1080, kTopRowY = 80;
 constexpr double kBottomRowY = 640;
 
@@ -39,7 +43,49 @@
 // in the bottom-right one, both clear of that column.
 constexpr double kCreditsBackX = 1175, kCreditsBackY = 660;
 
-double row(int n) { return kFirstRowY + n * kRowStep; }
+constexpr double row(int n) { return kFirstRowY + n * kRowStep; }
+
+// Where a button stands, in room coordinates.
+struct Spot {
+  double x, y;
+};
+
+// The spots the layout rule is about: Menu's left column, the carousel and
+// the ways out of Menu3, the way out of Credits.
+constexpr Spot kPlay{kLeftColumnX, row(0)};
+constexpr Spot kToCredits{kLeftColumnX, row(1)};
+constexpr Spot kToStages{kLeftColumnX, row(2)};
+constexpr Spot kExit{kLeftColumnX, row(3)};
+constexpr Spot kCard{kCardX, kCardY};
+constexpr Spot kPreviousCard{kCardX - kArrowGap, kCardY};
+constexpr Spot kNextCard{kCardX + kArrowGap, kCardY};
+constexpr Spot kStagesMenu{kCornerLeftX, kTopRowY};
+constexpr Spot kStagesBack{kCardX, kBottomRowY};
+constexpr Spot kCreditsBack{kCreditsBackX, kCreditsBackY};
+
+// The buttons a held press must not arrive on, room by room. The stage card
+// is checked on its own: it may be taller than a row.
+constexpr Spot kMenuActs[] = {kPlay, kToCredits, kToStages, kExit};
+constexpr Spot kMenu3Acts[] = {kPreviousCard, kNextCard, kStagesMenu, kStagesBack};
+constexpr Spot kCreditsActs[] = {kCreditsBack};
+
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+constexpr bool clearSideways(Spot a, Spot b) { return gap(a.x, b.x) >= kArrowGap; }
+constexpr bool clearOfAll(Spot from, std::span<const Spot> acts) {
+  for (Spot s : acts)
+    if (!clearSideways(from, s) && gap(from.y, s.y) < kRowStep) return false;
+  return true;
+}
+
+// PLAY is no way in here: it acts on release, so no press is held after it.
+static_assert(clearOfAll(kToCredits, kCreditsActs), "CREDITS is too close to a button of Credits");
+static_assert(clearOfAll(kToStages, kMenu3Acts), "STAGES is too close to a button of Menu3");
+static_assert(clearSideways(kToStages, kCard), "STAGES is too close to the stage card");
+static_assert(clearOfAll(kStagesMenu, kMenuActs), "Menu3's MENU is too close to a button of Menu");
+static_assert(clearOfAll(kStagesBack, kMenuActs), "Menu3's BACK is too close to a button of Menu");
+static_assert(clearOfAll(kCreditsBack, kMenuActs), "Credits' BACK is too close to a button of Menu");
+
+RoomInstance at(const char* object, Spot s) { return {object, s.x, s.y}; }
 
 void loopMenuMusic(World& w, bool startAdverts) {
   SoundId music = w.assets().sound(a::MusicaMenu);
@@ -54,10 +100,10 @@
   r.instances = {
       {"objMenuExtra", 150, 150},
       {"objMenuExtra2", 1130, 110},
-      {"objBoton1", kLeftColumnX, row(0)},  // PLAY
-      {"objBoton3", kLeftColumnX, row(1)},  // CREDITS
-      {"objBoton7", kLeftColumnX, row(2)},  // STAGES
-      {"objBoton2", kLeftColumnX, row(3)},  // EXIT
+      at("objBoton1", kPlay),
+      at("objBoton3", kToCredits),
+      at("objBoton7", kToStages),
+      at("objBoton2", kExit),
       {"objBoton5", kRightColumnX, row(0)},
       {"objSupport", kRightColumnX, kSupportY},
       {"objTwitter", kRightColumnX - 1.5 * kLinkIconStep, kLinkIconY},
@@ -76,12 +122,12 @@
 RoomDef makeMenu3() {
   RoomDef r{.name = kRoomMenu3, .backdropSprite = a::sFondoMenu3};
   r.instances = {
-      {"objMisiones", kCardX, kCardY},
-      {"objBoton8", kCardX - kArrowGap, kCardY},
-      {"objBoton9", kCardX + kArrowGap, kCardY},
-      {"objBoton10", kCornerLeftX, kTopRowY},  // MENU
+      at("objMisiones", kCard),
+      at("objBoton8", kPreviousCard),
+      at("objBoton9", kNextCard),
+      at("objBoton10", kStagesMenu),
       {"objBoton6", kCornerRightX, kTopRowY},
-      {"objBoton4", kCardX, kBottomRowY},      // BACK
+      at("objBoton4", kStagesBack),
   };
   r.creationCode = [](World& w) { loopMenuMusic(w, false); };
   return r;
@@ -92,7 +138,7 @@
   r.instances = {
       {"objCredits2", 0, 0},
       {"objCredits", 0, 0},
-      {"objBoton11", kCreditsBackX, kCreditsBackY},  // BACK
+      at("objBoton11", kCreditsBack),
   };
   r.creationCode = [](World& w) {
     w.audio().stop(w.assets().sound(a::MusicaMenu));
